When one of the harness's bounded waits gives up, the test output hardly says what went wrong. A test that passes a freshly launched task straight to `finished()` gets only false, so a timeout and a task error look alike and the error text is lost. `streamKnowsRun()` does not say how far the run got, and `streamAt()` names only the missing index. These waits should state in the test's output what was missing or what failed, and for a missing stream which requests the server received. Return values must stay as they are, and tests that expect a wait to fail must still pass.

Three helpers here wait for a bounded time, and all of them know more at the moment they give up than they tell. `finished()` folds two outcomes into one boolean: `qWaitFor` ran out of time, or the task ended with a non-empty `end->error`. Its comment says that `end->done` and `end->error` tell which, but that only helps a caller that kept the `TaskEnd`. The startup tests write `QVERIFY(finished(launch(page->loadModels())))`, so there the end is a temporary and its error text disappears with it.

`streamKnowsRun()` has the same weakness in another form. Its predicate needs a run record, then a loop on it, then a run id on that loop, and the three conditions are joined with `&&`. A missing record suggests that the send never began, while a missing run id suggests that the meta frame never came, so the two send a reader to different places. Today both are plain false, and a UI test turns that false into `std::nullopt`, which moves the failure even further from its cause.

`streamAt()` does print something, because it ends the process with `qFatal`, but the message holds only the index. The usual next question is whether the stream request reached the server at all, and the fake server already has the answer in `requests()`. Listing method and path in order is enough for that. Bodies and headers would make the line hard to read, so I leave them out. I also print the size of `openStreams()`, because asking for index 1 when one stream is open is a different mistake from having none.

For the two boolean helpers I print a message and keep the return value. Returning a richer result would change declarations that other tests compile against. Calling `QFAIL` or `qFatal` inside them would take the decision away from the caller, and a caller may rightly expect false, for instance to show that a task is still pending after a short wait. The message goes out through `qInfo` rather than `qWarning`, because Qt Test can be told to fail on warnings, and an expected false must not turn into a failure that way. The price is one extra info line in the output of such tests, which I accept.

In `streamKnowsRun()` the predicate now sets a `missing` string on every look and succeeds when that string is empty. `qWaitFor` returns false only when its last call of the predicate was false, so after a failed wait `missing` names what that last look did not find. The order of the checks stays record, loop, run id, because each one reads through the one before it. If a loop existed earlier and is gone at the end, the line reports the loop as missing, which is true of the final state.

Take a task that throws and whose `end->error` becomes "boom". Under the present lines `finished(end)` gives false and prints nothing. Under the new lines it gives false and prints "the task failed: boom". With `ms` at 50 and a task that is still pending, it gives false in both cases, and now also prints "the task was still running after 50 ms". A task that ends without an error gives true and prints nothing.

For `streamAt(1)` with one open stream after a single POST to `/agent/loop/stream`, the present message is "no stream 1 was opened within the bound". The new message begins with the same words and goes on with "; open: 1, requests: POST /agent/loop/stream". If the server logged nothing, the list reads "none", so an empty log is not mistaken for a broken message.

A test should pin down both false branches of `finished()` by announcing the expected text with `QTest::ignoreMessage` and `QtInfoMsg`, since that call fails the test when the message does not come. For `streamKnowsRun()`, a conversation that was never sent should report "run record", although that case costs the full `kWaitBoundMs`. The `qFatal` branch ends the process, so I would check that one by reading it. Nothing else has to change, because the signatures and results are the same.

@@ -17,6 +17,23 @@
 
 namespace qv::test {
 
+namespace {
+// Tells in the test's output why a wait gave up. It is an info message and not a warning, because
+// a test may expect the wait to fail and warnings can be set to fail a test.
+void sayWhy(const QString &reason) { qInfo("%s", qUtf8Printable(reason)); }
+
+// The requests the server logged, in their order, as "GET /models, POST /agent/loop/stream".
+QString requestsSeen(const FakeAppliance &fake)
+{
+    QStringList out;
+    for (const FakeRequest &request : fake.requests()) {
+        const QByteArray line = request.method + ' ' + request.path;
+        out.append(QString::fromUtf8(line));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // Every single quote is replaced, so a value in the literal cannot hold an apostrophe.
 QByteArray sq(QByteArray text) { return text.replace('\'', '"'); }
 
@@ -44,11 +61,18 @@
 bool streamKnowsRun(const ChatController &page, const QString &id)
 {
     // The run, its loop and the run id appear one after the other, so each is tested before the
-    // next is read.
-    return QTest::qWaitFor([&] {
+    // next is read. After a failed wait, missing names what the last look did not find.
+    QString missing;
+    const bool known = QTest::qWaitFor([&] {
         const ChatRun *run = page.runFor(id);
-        return run && run->loop && run->loop->runId();
+        missing.clear();
+        if (!run) missing = QStringLiteral("run record");
+        else if (!run->loop) missing = QStringLiteral("loop");
+        else if (!run->loop->runId()) missing = QStringLiteral("run id");
+        return missing.isEmpty();
     }, kWaitBoundMs);
+    if (!known) sayWhy(QStringLiteral("conversation %1 still has no %2").arg(id, missing));
+    return known;
 }
 
 FakeAnswer openEvents(const QByteArray &first)
@@ -82,9 +106,17 @@
 
 bool finished(const std::shared_ptr<TaskEnd> &end, int ms)
 {
-    // False means either that the time ran out or that the task failed; end->done and end->error
-    // tell which.
-    return QTest::qWaitFor([&] { return end->done; }, ms) && end->error.isEmpty();
+    // False means either that the time ran out or that the task failed. The output tells which,
+    // since a caller that passes launch() straight in has no end to look at.
+    if (!QTest::qWaitFor([&] { return end->done; }, ms)) {
+        sayWhy(QStringLiteral("the task was still running after %1 ms").arg(ms));
+        return false;
+    }
+    if (!end->error.isEmpty()) {
+        sayWhy(QStringLiteral("the task failed: %1").arg(end->error));
+        return false;
+    }
+    return true;
 }
 
 // Logs the call and completes at once without going to the base class, so no tool runs.
@@ -224,7 +256,11 @@
 {
     FakeStream *stream = run(h->fake.waitForStream(index));
     // Every caller pushes into it: a stream that never opened ends the test here, plainly.
-    if (!stream) qFatal("no stream %d was opened within the bound", index);
+    // The requests show whether the one that should have opened it reached the server.
+    if (!stream) {
+        qFatal("no stream %d was opened within the bound; open: %d, requests: %s", index,
+               int(h->fake.openStreams().size()), qUtf8Printable(requestsSeen(h->fake)));
+    }
     return stream;
 }
 
